The CLAP test host ignores most of what a plug-in asks of it. A requested main-thread callback or restart is dropped. Every timer gets the same id, is called about every 20 ms whatever its period, and stops as soon as any one of them is unregistered. A plug-in that relies on these can therefore fail or look healthy here for the wrong reason. The host should serve callbacks and restarts between process calls, during --wait-for-source and while the window is kept. In those two waits it should also call each timer at its own period. Unregistering an unknown timer should report failure.

The host hands the plug-in a `clap_host_t` whose last three members are `noRequest`, an empty function. These members are `request_restart`, `request_process` and `request_callback`. A plug-in that calls `request_callback` expects `on_main_thread` to follow, and one that calls `request_restart` expects to be deactivated and activated again. Neither happens today, and nothing tells the plug-in or the test that the request is lost.

The timer support is nearly as thin. `registerTimer` discards the period, always writes id 1 and sets `gTimerRegistered`. `unregisterTimer` clears that one flag whatever id it is given, and it returns true even for an id that was never handed out. The window loop then calls `on_timer(plugin, 1)` every 20 ms for as long as the flag is set.

Take a plug-in that registers a 100 ms timer while `--window 1` keeps its window. At present it gets about fifty calls in that second, because the loop only knows its own 20 ms sleep. If it registers a second timer, both have id 1, so the second one is never called under an id of its own, and unregistering either silences both. With periods honoured, the same plug-in gets about ten calls for the 100 ms timer, and the second timer has id 2 and its own schedule.

The other example is a source that arrives late. Suppose a plug-in reads a file on a worker thread and adopts its text in `on_main_thread`. Under `--wait-for-source` the present loop saves the state, sleeps 10 ms and tries again, but it never makes the call the plug-in waits for. After ten seconds it reports that the state holds no source. If the loop serves the request, the text is adopted on the next turn and the poll after that finds it. I do not know that the present plug-in works this way, but a host must allow for it.

I want one place that remembers requests and one that serves them. `HostRequests` holds two flags and the list of timers, and the plug-in reaches it through `host_data`, which is null today. That follows the way `InputEvents` and `StateBytes` are reached through their `ctx` pointers, and it does away with the global flag. CLAP lets a plug-in request a callback or a restart from any thread, so those two flags are atomic. Timers are registered and unregistered on the main thread, so a plain vector is enough for them.

`HostLoop` does the serving. `serveRequests` takes the callback first and the restart second, so a restart asked for inside `on_main_thread` is carried out at once. The callback flag is cleared with `exchange` before the call, so a plug-in that asks again from inside `on_main_thread` is heard on the next round rather than forgotten.

A restart means stopping, deactivating, activating and starting again at the same rate and buffer limit. Activation therefore moves into the loop object, and the first activation and later ones share the same code and the same error message. `activate` clears the restart flag before it starts, because a request made while a state is loaded into an inactive plug-in is already met by the activation that follows. A request made after activation, for example by a state loaded with `--after-activate`, survives until the first process call and is served just before it.

I leave `request_process` as `noRequest`. This host starts processing straight after activation and keeps calling `process` whatever status it returns short of an error, so there is nothing for that request to wake.

The process callback serves requests at its start rather than at its end. That way, anything pending from the state or the window is handled before the first buffer, and a request made in one call is handled before the next. One more round is needed after `driveHost`, since the last buffer may have asked for something and the state is saved right afterwards. With buffers of 512 frames, a restart requested during the third call is dropped today and the fourth call simply goes on. Afterwards the plug-in is restarted between the third and fourth calls, while `steadyTime` still runs on from 1536.

I deliberately do not call timers between process calls. Rendering here is not tied to the clock, so which buffers a wall-clock timer falls between would depend on the speed of the machine, and the output of a test could vary with it. Timers are called only in the two loops that really wait: the one for the source and the one for the window. This also matches today, when the window's timer first runs after the song.

`callDueTimers` needs some care, because `on_timer` may register or unregister timers while the host is going through them. It first collects the ids that are due and then looks up each one again before calling it. A timer that an earlier one has just removed is skipped, and a vector that grows does no harm. The next due time is counted from now, so a timer that has been waiting through a long render is called once, not in a burst to catch up. A period of 0 is treated as 1 ms so that the loop does not spin.

Both loops become a series of turns: call the due timers, serve the requests, then sleep. The sleep lasts until the next timer is due or the loop's end, but never more than 10 ms, since a request from another thread does not wake the host. The source loop already polls at 10 ms. The window loop goes from 20 ms to that, which only matters for requests, as timers now set their own pace. A window kept for less than its timer's period may now see no timer call at all, unless the time spent before the loop has already made the timer due; I accept that as correct.

Failure needs a clear path as well. If a reactivation fails, `activate` prints the existing message, and the process callback returns false, which `ProcessCall` defines as failure. In the two waiting loops the host exits with status 1. After a failed restart the plug-in may already be inactive when the host reaches its closing steps, so `HostLoop` remembers whether it is active and `deactivate` does nothing when it is not. `unregisterTimer` returning false for an unknown id is the other visible difference, and a plug-in that only passes back the id it was given will not meet it.

A test should pin down a few things with a small plug-in made for the purpose. A callback requested in `process` must arrive before the next `process`, and a restart must show as the sequence of stop, deactivate, activate and start. Two timers with different periods must be called under different ids, and removing one must leave the other running. For a plug-in that makes no requests and has no timer, the calls it receives up to the end of the song stay as they are, so I expect its rendered output and saved state to be unaffected.

@@ -8,7 +8,11 @@
 // after the last process call. --wait-for-source polls the plug-in's saved state until it
 // holds a song source's text (one the plug-in reads from the file that a state names) before
 // the first process call. --window shows the plug-in's window (floating, on X11) before the
-// first process call and keeps it for SECONDS after the last, calling its timer as a host does.
+// first process call and keeps it for SECONDS after the last.
+// A restart or a main-thread callback that the plug-in requests is served between process
+// calls, while the host waits for the source and while it keeps the window. In those two waits
+// the plug-in's timers are called too, each at its own period; not between process calls, where
+// the speed of the machine would decide which buffers a timer falls between.
 #include "tests/plugin/host_driver.h"
 #include "tests/plugin/plugin_module.h"
 
@@ -22,6 +26,7 @@
 #include "clap/process.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,23 +41,53 @@
 
 void noRequest(const clap_host_t*) {}
 
-// What a window needs of its host: size requests (refused: the window keeps its size) and one
-// timer, which the host's loop calls.
+// What a window needs of its host besides timers: size requests (refused: the window keeps its
+// size).
 bool refuseResize(const clap_host_t*, uint32_t, uint32_t) { return false; }
 bool acceptRequest(const clap_host_t*) { return true; }
 void windowClosed(const clap_host_t*, bool) {}
 const clap_host_gui_t kHostGui{noRequest, refuseResize, acceptRequest, acceptRequest, windowClosed};
-bool gTimerRegistered = false;
-bool registerTimer(const clap_host_t*, uint32_t, clap_id* id) {
-    *id = 1;
-    gTimerRegistered = true;
-    return true;
-}
-bool unregisterTimer(const clap_host_t*, clap_id) {
-    gTimerRegistered = false;
-    return true;
-}
-const clap_host_timer_support_t kHostTimer{registerTimer, unregisterTimer};
+
+using Clock = std::chrono::steady_clock;
+
+// What the plug-in has asked of its host, kept until the host's loop serves it. The host's
+// host_data points to it. A restart and a callback may be requested on any thread; timers come
+// and go on the main thread.
+struct HostRequests {
+    struct Timer {
+        clap_id id;
+        Clock::duration period;
+        Clock::time_point due;
+    };
+    std::atomic<bool> restart{false};
+    std::atomic<bool> callback{false};
+    std::vector<Timer> timers;
+    clap_id lastTimerId = 0;
+
+    std::vector<Timer>::iterator findTimer(clap_id id) {
+        return std::find_if(timers.begin(), timers.end(), [id](const Timer& timer) { return timer.id == id; });
+    }
+
+    static HostRequests& of(const clap_host_t* host) { return *static_cast<HostRequests*>(host->host_data); }
+    static void requestRestart(const clap_host_t* host) { of(host).restart = true; }
+    static void requestCallback(const clap_host_t* host) { of(host).callback = true; }
+    static bool registerTimer(const clap_host_t* host, uint32_t periodMs, clap_id* id) {
+        HostRequests& requests = of(host);
+        // A period of 0 would keep the loop from sleeping.
+        const Clock::duration period = std::chrono::milliseconds(periodMs > 0 ? periodMs : 1);
+        *id = ++requests.lastTimerId;
+        requests.timers.push_back({*id, period, Clock::now() + period});
+        return true;
+    }
+    static bool unregisterTimer(const clap_host_t* host, clap_id id) {
+        HostRequests& requests = of(host);
+        const auto at = requests.findTimer(id);
+        if (at == requests.timers.end()) return false;
+        requests.timers.erase(at);
+        return true;
+    }
+};
+const clap_host_timer_support_t kHostTimer{HostRequests::registerTimer, HostRequests::unregisterTimer};
 
 const void* hostExtension(const clap_host_t*, const char* id) {
     if (std::strcmp(id, CLAP_EXT_GUI) == 0) return &kHostGui;
@@ -123,6 +158,75 @@
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
     return std::fclose(out) == 0 && written;
 }
+
+// The longest sleep of the host's loop: a request from another thread does not wake it.
+constexpr std::chrono::milliseconds kLoopInterval{10};
+
+// The host's side of the plug-in's life from activation on: it serves what the plug-in requests
+// and calls its timers.
+struct HostLoop {
+    const clap_plugin_t* plugin;
+    const clap_plugin_timer_support_t* timer;  // null if the plug-in has no timers
+    HostRequests& requests;
+    double rate;
+    bool active = false;
+
+    // Activates the plug-in and starts its processing; false (after a message) on failure.
+    bool activate() {
+        requests.restart = false;  // an earlier request is met by this activation
+        active = plugin->activate(plugin, rate, 1, kMaxHostBuffer);
+        if (active && plugin->start_processing(plugin)) return true;
+        std::fprintf(stderr, "clap_host: cannot activate the plug-in\n");
+        return false;
+    }
+
+    void deactivate() {
+        if (!active) return;
+        plugin->stop_processing(plugin);
+        plugin->deactivate(plugin);
+        active = false;
+    }
+
+    // Serves the requests made so far, outside of a process call. The callback comes first, as
+    // it may request a restart. False if the plug-in cannot be activated again.
+    bool serveRequests() {
+        if (requests.callback.exchange(false)) plugin->on_main_thread(plugin);
+        if (!requests.restart) return true;
+        deactivate();
+        return activate();
+    }
+
+    // Calls every timer that is due, once each however late it is. A timer's call may register
+    // and unregister timers, so each is looked up again by its id.
+    void callDueTimers() {
+        if (!timer) return;
+        const auto now = Clock::now();
+        std::vector<clap_id> due;
+        for (const HostRequests::Timer& t : requests.timers) {
+            if (t.due <= now) due.push_back(t.id);
+        }
+        for (const clap_id id : due) {
+            const auto at = requests.findTimer(id);
+            if (at == requests.timers.end()) continue;
+            at->due = now + at->period;
+            timer->on_timer(plugin, id);
+        }
+    }
+
+    // One turn of the loop: timers, requests, then sleep until the next timer is due, for
+    // kLoopInterval at most and not beyond `end`. False as serveRequests.
+    bool turn(Clock::time_point end) {
+        callDueTimers();
+        if (!serveRequests()) return false;
+        Clock::time_point wake = Clock::now() + kLoopInterval;
+        if (end < wake) wake = end;
+        for (const HostRequests::Timer& t : requests.timers) {
+            if (timer && t.due < wake) wake = t.due;
+        }
+        std::this_thread::sleep_until(wake);
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -166,8 +270,10 @@
     const auto* factory = static_cast<const clap_plugin_factory_t*>(entry->get_factory(CLAP_PLUGIN_FACTORY_ID));
     const clap_plugin_descriptor_t* descriptor =
         factory && factory->get_plugin_count(factory) == 1 ? factory->get_plugin_descriptor(factory, 0) : nullptr;
-    const clap_host_t host{CLAP_VERSION, nullptr, "test host", "Vesperine", "", "1", hostExtension,
-                           noRequest, noRequest, noRequest};
+    // A request to process needs no answer: the host processes from activation on.
+    HostRequests requests;
+    const clap_host_t host{CLAP_VERSION, &requests, "test host", "Vesperine", "", "1", hostExtension,
+                           HostRequests::requestRestart, noRequest, HostRequests::requestCallback};
     const clap_plugin_t* plugin = descriptor ? factory->create_plugin(factory, &host, descriptor->id) : nullptr;
     if (!plugin || !plugin->init(plugin)) {
         std::fprintf(stderr, "clap_host: cannot create and initialise the plug-in\n");
@@ -189,10 +295,9 @@
         return true;
     };
     if (loadState && !afterActivate && !load()) return 1;
-    if (!plugin->activate(plugin, rate, 1, kMaxHostBuffer) || !plugin->start_processing(plugin)) {
-        std::fprintf(stderr, "clap_host: cannot activate the plug-in\n");
-        return 1;
-    }
+    const auto* timer = static_cast<const clap_plugin_timer_support_t*>(plugin->get_extension(plugin, CLAP_EXT_TIMER_SUPPORT));
+    HostLoop loop{plugin, timer, requests, rate};
+    if (!loop.activate()) return 1;
     if (loadState && afterActivate && !load()) return 1;
     if (waitForSource) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -201,12 +306,11 @@
                 std::fprintf(stderr, "clap_host: the plug-in's state holds no source after ten seconds\n");
                 return 1;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            if (!loop.turn(end)) return 1;
         }
     }
 
     const auto* gui = static_cast<const clap_plugin_gui_t*>(plugin->get_extension(plugin, CLAP_EXT_GUI));
-    const auto* timer = static_cast<const clap_plugin_timer_support_t*>(plugin->get_extension(plugin, CLAP_EXT_TIMER_SUPPORT));
     if (windowSeconds >= 0) {
         if (!gui || !timer || !gui->create(plugin, CLAP_WINDOW_API_X11, true) || !gui->show(plugin)) {
             std::fprintf(stderr, "clap_host: the plug-in shows no window\n");
@@ -220,6 +324,8 @@
     int64_t steadyTime = 0;
     const int status = driveHost(argv[2], argv[3], argv[4], argv[5],
         [&](float* left, float* right, uint32_t frames, const HostMidiEvent* events, uint32_t count) {
+            // What the plug-in requested before the first call, or in the call before this one.
+            if (!loop.serveRequests()) return false;
             input.events.clear();
             for (uint32_t i = 0; i < count; ++i) {
                 clap_event_midi_t event{};
@@ -235,6 +341,8 @@
             steadyTime += frames;
             return plugin->process(plugin, &process) != CLAP_PROCESS_ERROR;
         });
+    // What the last process call requested, before the state is saved.
+    if (status == 0 && !loop.serveRequests()) return 1;
     if (status == 0 && saveState) {
         const std::vector<char> saved = savedState(plugin, stateExtension);
         if (saved.empty() || !writeFile(saveState, saved)) {
@@ -243,16 +351,15 @@
         }
     }
     if (windowSeconds >= 0) {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(windowSeconds);
-        while (std::chrono::steady_clock::now() < end) {
-            if (gTimerRegistered) timer->on_timer(plugin, 1);
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const std::chrono::duration<double> kept(windowSeconds);
+        const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(kept);
+        while (Clock::now() < end) {
+            if (!loop.turn(end)) return 1;
         }
         gui->hide(plugin);
         gui->destroy(plugin);
     }
-    plugin->stop_processing(plugin);
-    plugin->deactivate(plugin);
+    loop.deactivate();
     plugin->destroy(plugin);
     entry->deinit();
     return status;
